The scripted serial port can refuse steps of opening a port, but not a write. The link promises that a request returns false only when no port is open, and that promise should be tested for a write the port refuses: the request still succeeds and reports zero reply bytes.

The refuse flags in ScriptedPortService are refuseOpen, refuseSettings and refusePurge, and their comment says that each makes one step of the open fail. Nothing similar exists for WriteFile, which records the bytes in m_written and then queues answer in m_pending. The header for SerialRequest says that it returns false only when no port is open. A write that fails on an open port is the case where an implementation could easily break that contract, for example by passing the failure of WriteFile straight back to the caller.

I add a refuseWrite flag beside the others, because tests already steer the port that way. Leaving answer empty is not a substitute: the write then still succeeds, and only a silent device is exercised. The refusal comes after the Log call, so the attempt still appears in the call log, and before anything is stored. It sets *written to 0 and returns FALSE, so m_written gains no bytes and no answer is queued. The early return is safe under the lock, because the lock_guard releases m_mutex. The comment on the flags has to change too, since refuseWrite is not a step of the open and a refused write queues no answer.

Take a one-byte request of 0x69 with answer set to {9}, room for 8 reply bytes and a limit of 30 ms. With the present WriteFile, the 0x69 is stored and the 9 is queued, so the request should report a count of 1. With refuseWrite set, neither happens, and the count should go from its starting value of 3 to 0 while the request returns true.

The test therefore pins the return value, the count and an empty Written(). Scripting an answer matters, because a count of 0 then cannot come from a port that accepted the write but had nothing to say. I do not assert how long the request takes or whether the link tries the write again, because the header promises neither for a refused write.

@@ -52,6 +52,10 @@
         // recursive, and logging while holding it would deadlock.
         Log("WriteFile " + std::to_string(count));
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (refuseWrite) {
+            *written = 0;
+            return FALSE;
+        }
         const BYTE* bytes = static_cast<const BYTE*>(data);
         m_written.insert(m_written.end(), bytes, bytes + count);
         // The device answers once the request is out.
@@ -106,10 +110,12 @@
         return m_written;
     }
 
-    // Each refuse flag makes one step of the open fail; answer is queued after every write.
+    // refuseOpen, refuseSettings and refusePurge each make one step of the open fail. refuseWrite
+    // makes writes fail; answer is queued after every write that is not refused.
     bool refuseOpen = false;
     bool refuseSettings = false;
     bool refusePurge = false;
+    bool refuseWrite = false;
     std::vector<BYTE> answer;
     DCB lastDcb;
 
@@ -293,4 +299,18 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(SerialTransportSequenceTest, RefusedWriteIsARequestWithoutAnAnswer) {
+    ASSERT_TRUE(SerialOpen(1));
+    // The port would answer a write that it accepted, so no reply byte may come from here.
+    m_port.answer = {9};
+    m_port.refuseWrite = true;
+    BYTE reply[8];
+    DWORD count = 3;
+    const BYTE request[] = {0x69};
+    // A port is open, so the request returns true although the device got nothing.
+    EXPECT_TRUE(SerialRequest(request, 1, reply, 8, &count, 30));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(m_port.Written().empty());
+}
+
 }  // namespace
